The Cooking Conversions supplement in the Home group only half helps with a recipe from another country. The oven table starts at gas mark 1, so 225 °F and 250 °F are missing. There are no fractions of a cup, no fluid ounces, and few ingredients given by the cup. Cake tin sizes in inches and American ingredient names are not covered at all. Please extend the text so that a British cook can follow a typical American recipe from this one supplement. The title, the group and the figures already given should stay as they are.

The Cooking Conversions text opens by saying that recipes from different countries measure differently, and its tables then cover only part of that difference. The oven table begins at gas mark 1, which is 140 °C and 275 °F. The spoons and cups table goes from 1 tablespoon straight to 1 US cup, and the weights end with the American stick of butter. Someone holding an American recipe therefore finds some of the answers and has to look elsewhere for the rest.

A concrete recipe shows the gap. Suppose it asks for 1/3 cup of brown sugar, a 9 inch tin and an oven at 250 °F. Today no row has 250 in the °F column, because the first row has 275. The cup list gives caster sugar at about 200 g but has no brown sugar, and nothing converts the tin. With the new text, the oven row reads gas mark 1/2, 120 °C, or 100 °C with a fan. A full cup of brown sugar is about 220 g, so a third is roughly 73 g, and the 9 inch tin is 23 cm.

I extend this text rather than adding another supplement to the group. The cook needs the oven, the cup and the ingredient name at the same moment, so splitting them over two titles would make the printed page less useful. The number of entries that AddHome appends also stays the same, which matters to anything that probably counts or names them. The title must not change either, since the comment says that HeadingPicture looks it up to find the pot.

The two new oven rows have to obey the rule that the comment already states: the fan column is the °C column less 20, and °F goes up by 25 a row. Working back from 275 gives 250 and 225. For 250 °F I take 120 °C with 100 °C for the fan, and for 225 °F I take 110 °C with 90 °C. The exact equivalents are 248 °F and 230 °F, so these rows are rounded in the same spirit as 180 °C, which is given as 350. Because the rows now start at mark 1/4, the {TABLETEXT} tag moves to that row, and the mark 1 row becomes an ordinary line with unchanged figures.

Some recipes name a temperature that falls between rows, and more rows would make the table harder to read. A short paragraph after the last row gives the arithmetic instead: subtract 32, multiply by 5 and divide by 9. For 360 °F, the present table offers only the neighbouring rounded rows. The formula gives 328 times 5 over 9, which is about 182 °C, and a further 20 off gives about 162 °C for a fan oven. This paragraph needs its own {NORMAL} tag, because otherwise it would presumably be set as another table row.

The fractions of a cup follow from the figure already there. With a US cup at about 240 ml, a quarter is about 60, a third about 80 and a half about 120. The two fluid ounces differ slightly, about 28 ml in the UK and about 30 ml in the US, so I give both and say which is which, as the pint rows already do. The US quart is twice the US pint of 473, hence 946.

The cup list does not say today which cup it means or how full it should be. That matters more once it holds brown sugar, which is normally measured pressed down. Two sentences under the heading say that it is the level US cup and that nothing is pressed down unless the line says so. The added ingredients keep the form of the present ones, a name, one "^" and an approximate weight in grams.

Under the weights I add butter by the tablespoon, at about 14 g, since a stick of 113 g is eight tablespoons. A packet of dried yeast and the size of an American egg belong there too, because a recipe states them as counts while the cook needs an amount.

Centimetres alone are not enough for cake tins, because a cook with a different tin needs to know how much mixture to make. For tins of the same depth, the amount goes with the square of the width. Against an 8 inch tin, a 9 inch one takes 81/64, or about 1.27 times as much, which I give as one and a quarter. The other sizes round to the nearest quarter in the same way. A square tin holds 4/π times as much as a round one of the same width, so an 8 inch square tin matches a 9 inch round one closely.

The list of American names has the American word first, since that is what the reader sees in the recipe, and the British one after the tab. The British side matches the wording of the cup list, for example plain flour and caster sugar, so a reader can go from one list to the other. I reuse the tags this text already has rather than inventing any, because a new one would need support in the writer.

The markup has a few traps. In these texts "^" stands for a tab and each line is one paragraph, so a missing "^" shifts a cell and a blank line would print as an empty paragraph. A closing bracket followed directly by a quotation mark would end the raw string early, so the new lines use neither character. I write the fractions as 1/4 and 1/2 in plain ASCII, which avoids depending on how the writer encodes other characters. I also extend the comment with the sources of the cup and tin figures, so that the next person can check them.

A test should pin down the relations rather than the whole text. The oven table should have eleven rows with four "^" each, the fan column always 20 below °C, and °F rising by 25 from 225 to 475. Each tin row should have two "^", and each line of the names list exactly one. The group and title should still be "Home" and "Cooking Conversions". The longer text probably flows onto further pages without help, but the printed result still has to be checked once by eye.

@@ -8,12 +8,17 @@
 void AddHome(std::vector<Supplement>& out) {
     // HeadingPicture looks this title up to find the pot, so renaming it here alone drops the
     // .BMP. In the oven table the fan column is the °C column less 20, and °F goes up by 25 a row,
-    // so it is rounded: 180 °C is exactly 356 °F but is given as 350.
+    // so it is rounded: 180 °C is exactly 356 °F but is given as 350. Every cup is the US cup, and
+    // its fractions are taken from 240 ml. The last column of the tin table is the square of the
+    // width over the square of 8, to the nearest quarter. The British names in the last list are
+    // the ones the cup list uses, so change them in both.
     out.push_back({"Home", "Cooking Conversions", QStringLiteral(R"({HEADING1}Cooking Conversions
 {NORMAL}Recipes from different countries measure differently. Weighing is the most reliable; spoons and cups vary a little from kitchen to kitchen.
 {HEADING2}Oven temperatures
 {TABLEHEADING}Gas mark^°C^°C fan^°F^Description
-{TABLETEXT}1^140^120^275^very low
+{TABLETEXT}1/4^110^90^225^very low
+1/2^120^100^250^very low
+1^140^120^275^very low
 2^150^130^300^low
 3^170^150^325^moderately low
 4^180^160^350^moderate
@@ -22,24 +27,69 @@
 7^220^200^425^hot
 8^230^210^450^very hot
 9^240^220^475^very hot
+{NORMAL}For a temperature in between, take 32 from the °F figure, multiply by 5 and divide by 9 to get °C. For a fan oven, take off another 20.
 {HEADING2}Spoons and cups
 {TABLEHEADING}Measure^Millilitres
 {TABLETEXT}1 teaspoon^5
 1 dessert spoon^10
 1 tablespoon^15
+1 UK fluid ounce^about 28
+1 US fluid ounce^about 30
+1/4 US cup^about 60
+1/3 US cup^about 80
+1/2 US cup^about 120
 1 US cup^about 240
 1 UK pint^568
 1 US pint^473
+1 US quart^946
 {HEADING2}A cup of...
+{NORMAL}This is the US cup, filled level. Do not press the contents down unless the line says so.
 {LIST2}Plain flour^about 125 g
 Caster sugar^about 200 g
 Butter^about 225 g
 Rice (uncooked)^about 185 g
 Oats^about 90 g
+Brown sugar, pressed down^about 220 g
+Icing sugar^about 120 g
+Honey, syrup^about 340 g
+Raisins^about 150 g
+Chopped nuts^about 120 g
+Grated cheese^about 110 g
+Milk, water^about 240 g
 {HEADING3}Weights
 {LIST}*^1 ounce is about 28 g; for cooking, 25 g or 30 g will do.
 *^1 pound is about 450 g.
 *^A "stick" of butter in American recipes is 113 g.
+*^A tablespoon of butter is about 14 g; a stick is eight of them.
+*^A packet or envelope of dried yeast is about 7 g.
+*^A large American egg is about the size of a medium British one.
+{HEADING2}Cake tins
+{TABLEHEADING}Round tin^Centimetres^Mixture, if the recipe is for 8 inches
+{TABLETEXT}6 inches^15^about half
+7 inches^18^about three quarters
+8 inches^20^the same
+9 inches^23^about one and a quarter times
+10 inches^25^about one and a half times
+{NORMAL}A square tin holds about a quarter more than a round one of the same width and depth, so an 8 inch square tin takes the mixture for a 9 inch round one.
+{HEADING2}American names
+{LIST2}All-purpose flour^plain flour
+Self-rising flour^self-raising flour
+Whole wheat flour^wholemeal flour
+Cornstarch^cornflour
+Superfine sugar^caster sugar
+Powdered or confectioners' sugar^icing sugar
+Molasses^black treacle
+Baking soda^bicarbonate of soda
+Heavy cream^double or whipping cream
+Half-and-half^half milk, half cream
+Golden raisins^sultanas
+Ground beef^beef mince
+Scallions, green onions^spring onions
+Cilantro^fresh coriander
+Eggplant^aubergine
+Zucchini^courgette
+Arugula^rocket
+Broil^grill
 )")});
 
     // Quotation marks need no escape in a raw string, but a closing bracket directly followed by
